The migration tests leave gaps in what they prove. A store already done for 1.07 is meant to be left alone, but the tests read back only a few values, so rewriting a key with the value it already holds goes unnoticed, on a done store and on a second run alike. The recount case leaves the Medium and Hard losses absent, and the store done for 1.04 is checked for a single cosmetic key. Please make the tests catch any write to a finished store, check each difficulty's wins and losses separately, check the whole free set after 1.04, and show that a done store keeps each portrait index from the table. Player data depends on this.

The migration rewrites saved player data, and its main promise is restraint: `VersionHandler.h` says that a store marked done for 1.07 is left alone entirely. The present tests check that promise by value. The case with `1.07Changes` set to 1 runs `HandleVersions`, then reads `ChosenPortrait` as 3 and `TotalWin` as 2. Those are good checks, but they only see a write that changes one of the keys they read.

A concrete example shows the hole. Suppose the handler read `TotalWin` as 2 on a done store and wrote 2 back. Under the present lines each expectation still holds, because the value is the same afterwards. With a record of writes, the list after the run is one entry, `TotalWin`, where an empty list is expected, and the case fails with the offending key printed.

The second-run case has the same weakness. It sets `cardBackBought_2` to 0 between two calls and checks that the portrait is not remapped again. If the second call set `1.07Changes` to 1 once more, or recounted totals that have not moved, those checks would not notice. Since `PreferenceStore` documents that every setter writes through at once, a needless write at each start is real work on the player's file and not just untidiness.

To see writes I need a store that records them. `MemoryPreferenceStore` is declared `final`, so I cannot derive from it and override the setters. `VersionHandler` takes an `engine::PreferenceStore&`, however, so a small class in the test can implement that interface, hold a `MemoryPreferenceStore` as a member and forward each call to it. The values then behave exactly as in the other tests, and the only addition is a vector of keys.

I considered comparing snapshots of the contents before and after instead. `MemoryPreferenceStore` offers `Size` and `Find`, so that could be assembled, but a snapshot has the same blind spot as the value checks: an unchanged value written again leaves the same contents. A mock with expected calls would be the other route, but it would bring in a second testing library for what a vector does in a few lines. The recording class is the smaller tool, and it answers precisely the question being asked.

The recording store has to cover the whole interface, because all the methods of `PreferenceStore` are pure virtual. I note the key in `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. Deletion counts because it alters the store as much as a setter does, and a done store that loses a key has not been left alone.

The tests prepare the store through the same setters that the handler uses, so their own writes land in the record too. That is why the class needs a way to empty the list. Both cases that use it finish their setup, call `ClearWrites`, and only then make the run under examination. In the second-run case the clearing comes after `cardBackBought_2` is set to 0, so neither the first migration nor that later change is mistaken for a write of the second run.

The totals have a different gap. The comment on the present recount case says that wins are 1 + 2 + 3 + 4 = 10 and losses are 10 + 30 = 40, with the Medium and Hard losses absent and counting as 0. A recount that forgot `MediumLose` altogether would therefore still give 40 there. A sum over several keys is also a poor diagnostic when it is wrong, because it does not say which key went missing or was counted on the wrong side.

I prefer one case per count to a longer version of that sum. Each case stores 99 in both totals, puts 7 under a single count key, and runs the handler. For `MediumLose` the result must be `TotalLose` 7 and `TotalWin` 0, while `MediumLose` itself still reads 7. If the key were left out of the recount, `TotalLose` would be 0 instead of 7; if it were added to the wins, `TotalWin` would be 7 instead of 0. The case name carries the key, so the failure identifies itself.

Starting both totals at 99 matters. An absent total reads as 0, so a test that began without them could not tell a total recounted to 0 from one that was never touched. With 99 in place, the 0 on the opposite side can only come from the recount replacing the old number. The existing combined case stays as it is, because it is the one that shows several counts being added together.

The case for a store already done for 1.04 ends by checking that `cardBackBought_0` is absent. That speaks for one key of the free set, while the array `kOwnedAfterMigration` names the whole set. I loop over that array instead, so a stray card type or background fails as well, and the key is streamed into the message. `cardBackBought_0` is in the array, so the present check is kept within the wider one.

For the portrait, the present parameterised test takes an index through `RemapPortrait` and through an unmarked store. The opposite question fits the same table: on a store marked for 1.07, does the index stay what it was? For the pair 3 and 5, an unmarked store must end at 5 and a marked store must stay at 3. The same holds for 6, which becomes 9 only when the mark is absent. Reusing the table gives this for its identity pairs too, where it is trivially true but costs nothing.

I deliberately keep away from some things the recording store would make possible. I do not pin the order of writes in a first migration, nor how many there are, nor whether an absent portrait gets written as 0. Nothing in the header promises any of these, so a test on them would freeze incidental detail and obstruct a harmless rewrite of the handler. An empty list is the only property of the record that I assert, because the header does state that one.

The rest is small upkeep. The recording class names `int32_t`, `std::string_view` and `std::vector`, so the test includes their headers itself instead of relying on the ones pulled in by the store. The opening comment says how the portrait table is run and has to mention the marked store and the separate counts. These checks should hold against the handler as its header describes it, so I expect no change in `VersionHandler`; if one did fail, it would point to a real departure from that description.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MemoryPreferenceStore.h"
 
@@ -13,8 +16,9 @@
 // Runs the migration on in-memory stores and checks what it leaves behind. The 1.07 mark is looked
 // at first and ends the work if set; otherwise the 1.04 step, unless already marked, gives out the
 // free cosmetics, and the 1.07 step renumbers the portrait and recounts the totals. The portrait
-// table is run as one case per pair, each through RemapPortrait alone and through the full
-// HandleVersions.
+// table is run as one case per pair, each through RemapPortrait alone, through the full
+// HandleVersions and on a store already marked for 1.07. The win and loss counts are run as one
+// case per key.
 struct Remap {
   int from;
   int to;
@@ -44,6 +48,15 @@
   // to the stored value.
   persist::VersionHandler(store).HandleVersions();
   EXPECT_EQ(store.GetInt("ChosenPortrait"), GetParam().to);
+}
+
+// A store marked for 1.07 holds a new index already, so the same number must not be mapped again.
+TEST_P(PortraitRemapTest, KeepsTheIndexOfAStoreDoneFor107) {
+  engine::MemoryPreferenceStore store;
+  store.SetInt("1.07Changes", 1);
+  store.SetInt("ChosenPortrait", GetParam().from);
+  persist::VersionHandler(store).HandleVersions();
+  EXPECT_EQ(store.GetInt("ChosenPortrait"), GetParam().from);
 }
 
 // The mapping is not one to one, as 7 and 8 both give 8, so it cannot be undone. Indexes outside 3
@@ -53,6 +66,40 @@
                                          Remap{4, 6}, Remap{5, 7}, Remap{6, 9}, Remap{7, 8},
                                          Remap{8, 8}, Remap{9, 9}, Remap{20, 20}, Remap{-1, -1}),
                          RemapName);
+
+// An in-memory store that also notes the key of each write, so that a test can tell a store left
+// alone from one whose values were written again unchanged.
+class WriteLogStore final : public engine::PreferenceStore {
+ public:
+  int32_t GetInt(std::string_view key) const override { return values_.GetInt(key); }
+  float GetFloat(std::string_view key) const override { return values_.GetFloat(key); }
+  std::string GetString(std::string_view key) const override { return values_.GetString(key); }
+  void SetInt(std::string_view key, int32_t value) override {
+    writes_.emplace_back(key);
+    values_.SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    writes_.emplace_back(key);
+    values_.SetFloat(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    writes_.emplace_back(key);
+    values_.SetString(key, value);
+  }
+  bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+  void DeleteKey(std::string_view key) override {
+    writes_.emplace_back(key);
+    values_.DeleteKey(key);
+  }
+
+  // The keys set or deleted since the last ClearWrites, in order. A test's own setup counts too.
+  const std::vector<std::string>& Writes() const { return writes_; }
+  void ClearWrites() { writes_.clear(); }
+
+ private:
+  engine::MemoryPreferenceStore values_;
+  std::vector<std::string> writes_;
+};
 
 // Indexes 0 to 3 of the backs and types but only 0 and 1 of the backgrounds; the next index of
 // each must stay absent.
@@ -77,6 +124,42 @@
   }
 }
 
+// A count of one difficulty, the total it belongs to and the one it must stay out of.
+struct Count {
+  const char* key;
+  const char* total;
+  const char* other_total;
+};
+
+void PrintTo(const Count& c, std::ostream* out) {
+  *out << c.key << " in " << c.total;
+}
+
+class TotalsTest : public testing::TestWithParam<Count> {};
+
+// Both totals start at 99, so the 0 on the other side shows a recount and not an absent key.
+TEST_P(TotalsTest, ALoneCountReachesItsOwnTotalOnly) {
+  engine::MemoryPreferenceStore store;
+  store.SetInt("TotalWin", 99);
+  store.SetInt("TotalLose", 99);
+  store.SetInt(GetParam().key, 7);
+  persist::VersionHandler(store).HandleVersions();
+  EXPECT_EQ(store.GetInt(GetParam().total), 7);
+  EXPECT_EQ(store.GetInt(GetParam().other_total), 0);
+  EXPECT_EQ(store.GetInt(GetParam().key), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TotalsTest,
+                         testing::Values(Count{"EasyWin", "TotalWin", "TotalLose"},
+                                         Count{"MediumWin", "TotalWin", "TotalLose"},
+                                         Count{"HardWin", "TotalWin", "TotalLose"},
+                                         Count{"ExpertWin", "TotalWin", "TotalLose"},
+                                         Count{"EasyLose", "TotalLose", "TotalWin"},
+                                         Count{"MediumLose", "TotalLose", "TotalWin"},
+                                         Count{"HardLose", "TotalLose", "TotalWin"},
+                                         Count{"ExpertLose", "TotalLose", "TotalWin"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // The old totals are replaced, not added to: wins are 1 + 2 + 3 + 4 = 10 in place of 99, and
 // losses 10 + 30 = 40, with the absent Medium and Hard keys counting as 0.
 TEST(VersionHandlerTest, TotalsAreRecountedFromTheDifficulties) {
@@ -97,12 +180,14 @@
 // Portrait 3 would become 5 and TotalWin 5 if either step ran. The missing 1.04 mark is not filled
 // in either.
 TEST(VersionHandlerTest, AStoreDoneFor107IsLeftAloneEvenWithout104) {
-  engine::MemoryPreferenceStore store;
+  WriteLogStore store;
   store.SetInt("1.07Changes", 1);
   store.SetInt("ChosenPortrait", 3);
   store.SetInt("EasyWin", 5);
   store.SetInt("TotalWin", 2);
-  persist::VersionHandler(store).HandleVersions();
+  store.ClearWrites();
+  persist::VersionHandler(store).HandleVersions();
+  EXPECT_EQ(store.Writes(), std::vector<std::string>{});
   EXPECT_EQ(store.GetInt("ChosenPortrait"), 3);
   EXPECT_EQ(store.GetInt("TotalWin"), 2);
   EXPECT_FALSE(store.HasKey("1.04Changes"));
@@ -120,18 +205,21 @@
   EXPECT_EQ(store.GetInt("ChosenPortrait"), 9);
   EXPECT_EQ(store.GetInt("TotalLose"), 3);
   EXPECT_EQ(store.GetInt("1.07Changes"), 1);
-  EXPECT_FALSE(store.HasKey("cardBackBought_0"));
+  for (const char* key : kOwnedAfterMigration)
+    EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // The marks are what make a second run harmless: without them portrait 3 would go to 5 and then on
 // to 7.
 TEST(VersionHandlerTest, RunningAtEveryStartRemapsThePortraitOnlyOnce) {
-  engine::MemoryPreferenceStore store;
+  WriteLogStore store;
   store.SetInt("ChosenPortrait", 3);
   persist::VersionHandler handler(store);
   handler.HandleVersions();
   store.SetInt("cardBackBought_2", 0);  // a later change the migration must not undo
+  store.ClearWrites();
   handler.HandleVersions();
+  EXPECT_EQ(store.Writes(), std::vector<std::string>{});
   EXPECT_EQ(store.GetInt("ChosenPortrait"), 5);
   EXPECT_EQ(store.GetInt("cardBackBought_2"), 0);
 }
